The line trace counts its times from an origin that it is given, but the tests for it always use zero as that origin, on a clock that also starts at zero. A trace that ignored the origin would pass them. Please cover a trace that starts while the clock is already well advanced: port lines, keypad keys, confirmation keys and reader traffic should show the time since the origin. Also pin down that a keypad key carries the time of its first byte when its bytes go out apart. The existing cases should keep their expectations.

The fixture builds its `LineTrace` with `platform::Duration{}` as the origin, and its `VirtualClock` also starts at zero. In every test on this fixture, the time since the origin and the raw reading of the clock are therefore the same number. The fourth constructor argument of the trace could be dropped inside `LineTrace`, and no expected line would change.

This matters because the zero origin is the unusual case. `Clock::now()` is documented as the time since an arbitrary fixed origin, and `SystemClock` is the machine's monotonic clock, so a real trace probably always starts at a large reading. A missing subtraction would then put a long, meaningless number in front of each line, which is exactly the situation that the tests never create.

One example shows the gap. Suppose a test advances the clock by 12.345 s and then opens the reader's port. With the present fixture the line starts with `  12.345 s` whether or not the trace subtracts its origin, because subtracting zero changes nothing. With an origin of one hour, on a clock that has already reached one hour, the same advance puts the clock at 3612.345 s. Only a trace that subtracts the origin still prints `  12.345 s`.

I want the origin to be a choice of the fixture, so `LineTraceTest` gets a constructor with a `start` that defaults to zero. It stores `start` in `origin` and advances the clock by the same span. `origin` is declared ahead of `trace`, so it holds its value by the time `trace` is built from it. The clock moves only in the constructor body, after the members exist. That is harmless, because `UserControl1` creates its form on first use, so no port or timer exists before the clock has reached the origin.

The default keeps the existing tests as they are: `start` is zero, `clock.advance` adds nothing, and the trace receives the same zero duration as today. A small derived fixture, `LateLineTraceTest`, passes `1h`. I prefer this to building a second `LineTrace` inside each new test, because `control` is bound to the fixture's `trace` through `link::Platform`. A second trace would need a second control and a second stream as well. Moving every test to a late origin would also work, but `BothLinesWithTheirTimes` scripts its arrival at an absolute clock time, so I would have to rework a case that is fine today.

The late cases have to reach each kind of line. `LineTrace` has two `show` overloads, one that takes a time and one that does not, so the stamps probably come from more than one place, and one of them could miss the subtraction alone. The port case therefore makes port 3 unavailable and checks an opened line and a failed one, both at 12.345 s. For the failed line I compare only the beginning, because the reason after it is the backend's own wording and not what this case is about.

The traffic case presses Esc through `tkw_hao_return` with a pause of 20 ms, writes five bytes to the reader, and takes a reply 40 ms later. Starting at 12.345 s, the expected stamps are 12.345, 12.365 and 12.405 s. The reply is scripted with `arrive_now`, so the test does not have to work out an absolute clock time that includes the hour.

A keypad line has one more rule about time. `KeypadView` gives a key frame the time of its first byte, while the key is known only when the frame is complete. If the whole frame goes out at one virtual instant, the first and last byte cannot be told apart. I therefore write the three bytes of Esc directly to `MSComm`, 5 ms apart, starting at 1 s. The stream must be empty after two bytes, and the finished line must say 1.000 s rather than 1.010 s. An Enter pressed straight afterwards must say 1.010 s, which shows that the start of the previous frame is not carried over.

I move the clock between separate `output` calls and not from the fake wire's `on_write` hook. With the hook, time would pass inside a write, and the result would depend on whether the trace reads the clock before or after it passes the bytes on. That is a detail I do not want to fix in a test.

Confirmation keys get a late case too, because they print a placeholder instead of bytes and may take another path to the stream. Two of them with a 20 ms pause, starting at 2 s, must give `(confirmation key)` at 2.000 s and at 2.020 s. This checks their times and also repeats that neither the bytes nor the key names appear. The comment at the top of the file should mention the origin as well, so that a reader knows why there are two fixtures.

@@ -3,7 +3,8 @@
  * virtual clock. It writes one line per port event to a stream: a time stamp, the device, > for
  * bytes written or < for bytes read, the bytes in hex and, for the keypad, the key. The fixture
  * builds UserControl1 on a Platform that holds the trace. Opening ports through tkw_init, keypad
- * keys and reader traffic therefore all pass through it.
+ * keys and reader traffic therefore all pass through it. The stamps count from the trace's origin:
+ * LineTraceTest has it at the clock's zero, LateLineTraceTest an hour into the clock.
  */
 #include "program/line_trace.h"
 
@@ -24,6 +25,9 @@
 using tkw::testing::lines_of;
 
 struct LineTraceTest : ::testing::Test {
+  // The trace counts from `start`, and the clock has just reached it when the test begins.
+  explicit LineTraceTest(platform::Duration start = {}) : origin(start) { clock.advance(start); }
+
   void open_ports() {
     // The first port is the keypad's and the second the reader's. The lines from opening them are
     // cleared, so tests see only what follows.
@@ -35,9 +39,10 @@
   platform::VirtualClock clock;
   testing::FakeSerialBackend serial{clock};
   std::ostringstream out;
+  const platform::Duration origin;
   // Port numbers become fake device paths, which appear in the opened lines.
   LineTrace trace{serial, [](std::int16_t port) { return "/dev/fake" + std::to_string(port); },
-                  clock, platform::Duration{}, out};
+                  clock, origin, out};
   platform::MessageBox message_box;
   control::UserControl1 control{link::Platform{clock, trace, message_box}};
 };
@@ -69,6 +74,34 @@
       << "the bytes still go out";
 }
 
+// A trace that starts on a clock already running, as the machine's clock is.
+struct LateLineTraceTest : LineTraceTest {
+  LateLineTraceTest() : LineTraceTest(1h) {}
+};
+
+TEST_F(LateLineTraceTest, PortLinesCountFromTheOrigin) {
+  serial.missing = {3};
+  clock.advance(12'345ms);
+  control.invoke("tkw_init", std::vector<std::string>{"3", "2"});
+  const std::vector<std::string> lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "  12.345 s  reader =  port 2 opened: /dev/fake2");
+  EXPECT_TRUE(lines[1].starts_with("  12.345 s  keypad =  port 3 did not open: ")) << lines[1];
+}
+
+TEST_F(LateLineTraceTest, TrafficCountsFromTheOrigin) {
+  open_ports();
+  clock.advance(12'345ms);
+  control.invoke("tkw_hao_return", std::vector<std::string>{"20"});
+  form().MSComm2.output(std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0x00, 0x00});
+  serial.wire(2).arrive_now(testing::Bytes{0xAA, 0xFF, 0xAA});
+  clock.advance(40ms);
+  form().MSComm2.input();
+  EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{"  12.345 s  keypad >  0E 2B 0E  Esc",
+                                                           "  12.365 s  reader >  AA BB CC 00 00",
+                                                           "  12.405 s  reader <  AA FF AA"}));
+}
+
 TEST_F(LineTraceTest, ConfirmationKeysAreHiddenAndBetKeysShown) {
   open_ports();
   // One bet key, two confirmation keys and Enter. Each confirmation key traces only a placeholder,
@@ -86,6 +119,31 @@
   EXPECT_TRUE(serial.wire(1).writes()[3].confidential) << "the traced device is told as well";
 }
 
+TEST_F(LateLineTraceTest, AKeyHasTheTimeOfItsFirstByte) {
+  open_ports();
+  clock.advance(1s);
+  // The bytes of Esc go out 5 ms apart; the key is known only with the last of them.
+  form().MSComm.output(testing::Bytes{0x0E});
+  clock.advance(5ms);
+  form().MSComm.output(testing::Bytes{0x2B});
+  clock.advance(5ms);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  form().MSComm.output(testing::Bytes{0x0E});
+  link::anjian_enter_dll(form().keypad(), 0);
+  EXPECT_EQ(lines_of(out.str()),
+            (std::vector<std::string>{"   1.000 s  keypad >  0E 2B 0E  Esc",
+                                      "   1.010 s  keypad >  16 2B 16  Enter"}));
+}
+
+TEST_F(LateLineTraceTest, ConfirmationKeysCountFromTheOrigin) {
+  open_ports();
+  clock.advance(2s);
+  link::anjian_confirmation(form().keypad(), "91", 20);
+  EXPECT_EQ(lines_of(out.str()),
+            (std::vector<std::string>{"   2.000 s  keypad >  (confirmation key)",
+                                      "   2.020 s  keypad >  (confirmation key)"}));
+}
+
 TEST_F(LineTraceTest, AWriteThatFailsIsNotTraced) {
   open_ports();
   // The keypad wire fails on its first byte, so the call throws and the trace stays empty: a line
